The extractor tests read Word, OpenDocument text and Excel files, but no OpenDocument spreadsheet (.ods), although the index treats .ods as a document kind it reads. If that reading broke, these tests would still pass. Please cover an .ods file with text in its cells, including a sheet after the first, so that users can rely on finding their spreadsheets by content.

The data rows pair a file name with an expected state and a phrase, and the test body picks the content to write from that name. Among office packages I find rows for zlecenie.docx, wniosek.odt and lista.xlsx, and the matching branches call writeDocx, writeOdt and writeXlsx. TextExtractor, however, sends four package kinds through the extraction module: .docx, .xlsx, .odt and .ods. The last one has no row, so a fault limited to spreadsheets in the OpenDocument format goes unnoticed here.

The gap probably exists because samplefiles offers no writer for .ods. It does offer writeZip, which takes a list of entry names and contents, and an .ods file is a ZIP package, so the test can assemble one itself. Calling writeOdt with a name ending in .ods would be shorter, but its text would be in the paragraphs of a text document and not in table cells. Such a row could pass while real spreadsheets were misread. A new writer in samplefiles would be reasonable if several tests needed one, but a single branch does not justify it yet.

The package gets the three entries mimetype, content.xml and META-INF/manifest.xml. The manifest is not what the test is about, but a proper spreadsheet has one, and I do not want the result to depend on how the module treats a package without it. content.xml holds two sheets, Styczeń and Luty, and each cell keeps its text in a text:p element, as the format prescribes. The Polish letters are stored as UTF-8, which the XML declaration states.

Two rows share the file wydatki.ods, just as two rows already share lista.xlsx. The first expects FileState::Indexed and the phrase "Wydatki służbowe", which is in the first cell of the first sheet. The second expects the same state and "Zaliczka na podróż", which is only on the second sheet. A reader that stopped after Styczeń would satisfy the first row and fail the second, so the row name tells which part broke. Today neither input exists: wniosek.odt leads to writeOdt, lista.xlsx leads to writeXlsx, and no branch here writes a spreadsheet with table:table elements.

Each phrase stays inside one cell, because I do not want to pin down how the extractor separates neighbouring cells. I also leave out numeric cells: an .ods cell can carry both a stored value and a displayed text, and which of the two the module returns still has to be checked before a test fixes it. The new branch needs braces because it declares local constants, so it closes directly into the existing lista.xlsx branch, whose condition stays the same. The rows above and below keep their files, states and phrases.

@@ -140,6 +140,9 @@
         QTest::newRow("pdf") << "umowa.pdf" << int(FileState::Indexed) << "Umowa o dzieło nr 7";
         QTest::newRow("docx") << "zlecenie.docx" << int(FileState::Indexed) << "Zaświadczenie o zatrudnieniu";
         QTest::newRow("odt") << "wniosek.odt" << int(FileState::Indexed) << "Wniosek o urlop wypoczynkowy";
+        QTest::newRow("ods") << "wydatki.ods" << int(FileState::Indexed) << "Wydatki służbowe";
+        // This phrase stands only on the second sheet, so reading just the first would fail.
+        QTest::newRow("ods second sheet") << "wydatki.ods" << int(FileState::Indexed) << "Zaliczka na podróż";
         QTest::newRow("xlsx") << "lista.xlsx" << int(FileState::Indexed) << "Świadczenia socjalne";
         // The strings given to writeXlsx() do not include 2024, so this row relies on the helper
         // adding that value to the sheet itself.
@@ -174,7 +177,35 @@
             QVERIFY(samplefiles::writeDocx(path, {"Firma", "Zaświadczenie o zatrudnieniu"}));
         else if (file == "wniosek.odt")
             QVERIFY(samplefiles::writeOdt(path, {"Wniosek o urlop wypoczynkowy"}));
-        else if (file == "lista.xlsx")
+        else if (file == "wydatki.ods") {
+            // samplefiles has no writer for this kind, so the package is put together here. Unlike
+            // in an .odt, the paragraphs stand in the cells of tables, one table for each sheet.
+            const QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content office:version="1.2"
+    xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+    xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+    xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
+<office:body><office:spreadsheet>
+<table:table table:name="Styczeń"><table:table-row>
+<table:table-cell office:value-type="string"><text:p>Wydatki służbowe</text:p></table:table-cell>
+<table:table-cell office:value-type="string"><text:p>Hotel</text:p></table:table-cell>
+</table:table-row></table:table>
+<table:table table:name="Luty"><table:table-row>
+<table:table-cell office:value-type="string"><text:p>Zaliczka na podróż</text:p></table:table-cell>
+</table:table-row></table:table>
+</office:spreadsheet></office:body>
+</office:document-content>)";
+            const QByteArray manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest:manifest manifest:version="1.2"
+    xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">
+<manifest:file-entry manifest:full-path="/"
+    manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>
+<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
+</manifest:manifest>)";
+            QVERIFY(samplefiles::writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                                 {"content.xml", content},
+                                                 {"META-INF/manifest.xml", manifest}}));
+        } else if (file == "lista.xlsx")
             QVERIFY(samplefiles::writeXlsx(path, {"Imię", "Świadczenia socjalne"}));
         else if (file == "pismo.rtf")
             QVERIFY(samplefiles::writeBytes(path, "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}"
